The tests cover text mapped for the toolkit as plain text, but not text mapped for use as a widget label. A label has rules of its own, because the toolkit cuts it at "##" and takes a replacement id after "###". If that mapping broke, a name such as "a##b" would lose its end on screen, or two widgets would share an id, and no test would fail. Please cover labels: the text comes back unchanged, shows whole with or without an id behind it, leaves ids working, and its closing "#" gets a drawn glyph.

The header for the text mapping declares two ways into the toolkit. to_toolkit is for plain text, and to_toolkit_label is for the visible part of a widget label. The round-trip loop here calls only to_toolkit, and so do the table of character counts and the string that feeds the atlas test. The label mapping makes a stricter promise than the plain one, so it is the one that most needs checks of its own.

The promise exists because of how the toolkit reads labels. It shows a label only up to the first "##", and "###" makes the id start afresh from that point. A user's text can contain either sequence by accident. The header therefore says that every "#" followed by another "#", or ending the text, becomes a private-use character that the font draws as "#", and that from_toolkit gives the text back.

Take "a##b". Mapped by to_toolkit it passes unchanged, as four characters, and the toolkit would show only "a". Mapped by to_toolkit_label, the first "#" is followed by another and is replaced, while the second is followed by "b" and stays. The result is still four characters, but no two plain "#" stand together, so the toolkit shows all of it.

The end of the text matters just as much. With "a#" and an appended "##row", the plain mapping gives "a###row", which shows as "a" and loses the user's "#". The label mapping replaces the closing "#", so the first "##" the toolkit meets is the one the caller appended. This is why I test labels with ids behind them and not only on their own.

For the shown part I use ImGui::FindRenderedTextEnd from the internal header, which the file already includes. Writing my own search for "##" would be short, but it would test the mapping against my reading of the toolkit's rule rather than the rule itself. The function needs no context, so the label tests can stay as light as the other mapping tests. A small helper, shown_part, turns its result into a string.

The round trip belongs in the existing loop. Its strings already include emoji sequences, private-use characters and broken UTF-8, and the label mapping promises the same result for all of them. Running the body over both mapped forms avoids a second copy of that list. I also add two strings full of "#", since the only "#" characters in the part of the list next to the loop would otherwise be missing from what the label form has to handle.

The check that no character turns into 0xFFFD moves inside the inner loop with the rest, so it covers both forms. It keeps its exception for texts that contain U+FFFD themselves. Every check made today on the result of to_toolkit is still made, with the same expected values.

Next I want to pin where the replacement happens. A mapping that replaced every "#" would also show whole and come back unchanged, yet it would go beyond what the header describes. So label_pattern writes each label as a short string, with "*" for a character that stand_in says stands for "#", and the character itself where nothing was given out. Then "a###b" has to read "a**#b", and "#a" has to stay "#a".

I check the text of that stand-in but not its StandInKind. The descriptions of the three kinds name emoji, characters above U+FFFF or in private use, and bytes that are no UTF-8. None of them plainly describes an ordinary "#", so an expectation there would be a guess. The bytes it stands for are what the way back needs, and those are promised.

The keycap sequence "#\uFE0F\u20E3" is a useful edge case. Its "#" is part of an emoji grapheme and is followed by a variation selector, not by another "#", so the label form should equal the plain form. The same holds for a family emoji followed by Cyrillic text. For contrast, the table for plain text gains "a##b###c", which has eight characters and must pass to_toolkit unchanged, so the label rule cannot leak into ordinary text.

Ids need their own test, because a label can show whole and still disturb them. With the plain mapping, "a###x" and "b###x" hash to the same id, since the toolkit starts the hash again at "###". With the label mapping the two must differ. In the other direction, a "###row" appended by the caller must still decide the id, so a label such as "a#" followed by "###row" must hash like "###row" alone. ImHashStr, also in the internal header, answers both questions directly.

The last part is drawing. Showing whole is of little use if the replaced "#" comes out as a blank or a question mark. The atlas test already sends a set of characters through the whole cycle, so I append to_toolkit_label("#") to its string. The new character comes last, which leaves the positions of the astronaut and the flag alone, and with them the k < 3 condition that marks emoji. An assertion first confirms that the last character really is one that was given out.

That character then meets the checks that the others meet: it never draws as "?" before the sync, and afterwards it has a glyph in every face, with opaque pixels and no colour. I considered comparing its width with the face's own "#", but the header only says the font draws it as "#", and does not promise equal metrics. I also prefer extending this test to building another atlas, which is probably the slowest step in these tests.

All of this stays within the tests and relies on functions the headers already declare, so nothing else has to change. The opening comment should mention labels, since it describes what the file covers. If one of the new checks failed, it would point to a difference between the mapping and its declared contract, and in the loops over texts the streamed text would say which string caused it.

@@ -1,5 +1,5 @@
-// The mapping of text into the toolkit's 16-bit characters and back, and the glyphs the font
-// atlas gets for what it maps to.
+// The mapping of text into the toolkit's 16-bit characters and back, as plain text and as the
+// label of a widget, and the glyphs the font atlas gets for what it maps to.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -31,6 +31,27 @@
   int n = ImTextStrFromUtf8(wide.data(), static_cast<int>(wide.size()), utf8.data(), utf8.data() + utf8.size());
   wide.resize(static_cast<std::size_t>(n));
   return wide;
+}
+
+// The part of a label that a widget shows: the toolkit's own answer, which ends at "##".
+std::string shown_part(const std::string& label) {
+  const char* begin = label.data();
+  return std::string(begin, ImGui::FindRenderedTextEnd(begin, begin + label.size()));
+}
+
+// The text mapped as a label, with "*" for each character that stands in for a "#" and "?" for
+// any other stand-in. For ASCII texts only.
+std::string label_pattern(const std::string& text) {
+  std::string out;
+  for (ImWchar c : toolkit_chars(to_toolkit_label(text))) {
+    auto given = stand_in(static_cast<char16_t>(c));
+    if (!given) {
+      out += static_cast<char>(c);
+    } else {
+      out += given->text == "#" ? '*' : '?';
+    }
+  }
+  return out;
 }
 
 TEST(ToolkitText, EveryByteStringComesBackFromTheToolkitUnchanged) {
@@ -49,13 +70,17 @@
       "\uE000\uE001\uF8FF private use",
       "\xFF\xC3( \x80 \xC0\xAF \xED\xA0\x80 \xF0\x9F\x98",
       "\uFFFD stays",
+      "# ## ### ####",
+      "a##b###c#",
   };
   for (const auto& text : cases) {
-    std::string mapped = to_toolkit(text);
-    EXPECT_EQ(from_toolkit(mapped), text) << text;
-    EXPECT_EQ(from_toolkit(through_toolkit(mapped)), text) << text;
-    if (text.find("\uFFFD") == std::string::npos) {
-      for (ImWchar c : toolkit_chars(mapped)) EXPECT_NE(c, 0xFFFD) << text;
+    // As plain text and as a label.
+    for (const std::string& mapped : {to_toolkit(text), to_toolkit_label(text)}) {
+      EXPECT_EQ(from_toolkit(mapped), text) << text;
+      EXPECT_EQ(from_toolkit(through_toolkit(mapped)), text) << text;
+      if (text.find("\uFFFD") == std::string::npos) {
+        for (ImWchar c : toolkit_chars(mapped)) EXPECT_NE(c, 0xFFFD) << text;
+      }
     }
   }
 }
@@ -79,6 +104,7 @@
       {"Привет", 6, true},
       {"\u270F \u2261 \u00D7 \u2026", 7, true},
       {"12 #", 4, true},
+      {"a##b###c", 8, true},  // only a label has its "#" replaced
   };
   for (const auto& c : cases) {
     std::string mapped = to_toolkit(c.text);
@@ -96,6 +122,56 @@
   EXPECT_EQ(kind_of("\U0001D54F"), StandInKind::Character);
   EXPECT_EQ(kind_of("\uE000"), StandInKind::Character);
   EXPECT_EQ(kind_of("\xFF"), StandInKind::Bytes);
+}
+
+TEST(ToolkitText, ALabelShowsWholeWhateverIdFollowsIt) {
+  const std::string texts[] = {
+      "",
+      "plain",
+      "#",
+      "##",
+      "####",
+      "a#",
+      "a##b",
+      "##a##",
+      "Привет ## Боб #",
+      "\U0001F600##\U0001F600#",
+      "#\uFE0F\u20E3#",
+      "\xFF##\xFF#",
+  };
+  for (const auto& text : texts) {
+    std::string label = to_toolkit_label(text);
+    for (const char* id : {"", "##row", "###row"}) {
+      EXPECT_EQ(from_toolkit(shown_part(label + id)), text) << text << id;
+    }
+  }
+  // Mapped as plain text, the same texts are cut.
+  EXPECT_EQ(shown_part(to_toolkit("a##b")), "a");
+  EXPECT_EQ(shown_part(to_toolkit("a#") + "##row"), "a");
+}
+
+TEST(ToolkitText, ALabelReplacesAHashOnlyBeforeAnotherOrAtTheEnd) {
+  EXPECT_EQ(label_pattern("#"), "*");
+  EXPECT_EQ(label_pattern("###"), "***");
+  EXPECT_EQ(label_pattern("#a"), "#a");
+  EXPECT_EQ(label_pattern("a # b"), "a # b");
+  EXPECT_EQ(label_pattern("a##b"), "a*#b");
+  EXPECT_EQ(label_pattern("a###b"), "a**#b");
+  EXPECT_EQ(label_pattern("# a #"), "# a *");
+  // Without such a "#" a label is mapped as plain text is; the "#" of a keycap is no such one.
+  for (const std::string& text : {kFamily + " Привет", std::string("#\uFE0F\u20E3")}) {
+    EXPECT_EQ(to_toolkit_label(text), to_toolkit(text)) << text;
+  }
+}
+
+TEST(ToolkitText, OnlyTheIdBehindALabelReplacesTheIdOfTheWidget) {
+  auto id_of = [](const std::string& label) { return ImHashStr(label.data(), label.size()); };
+  // A "###" within the text would give both widgets one id.
+  EXPECT_EQ(id_of(to_toolkit("a###x")), id_of(to_toolkit("b###x")));
+  EXPECT_NE(id_of(to_toolkit_label("a###x")), id_of(to_toolkit_label("b###x")));
+  for (const char* text : {"a", "a#", "a##b", "a###x", "###"}) {
+    EXPECT_EQ(id_of(to_toolkit_label(text) + "###row"), id_of("###row")) << text;
+  }
 }
 
 // A toolkit context with an atlas of its own, built by install_fonts; the faces of the process
@@ -118,7 +194,10 @@
   OwnAtlas own;
   // Greek and a mathematical operator lie outside the faces' loaded ranges.
   std::string mapped = to_toolkit("\U0001F9D1\u200D\U0001F680 \U0001F1FA\U0001F1E6 \u03C9 \u2A0C \u4E2D");
+  // The "#" that ends a label is a stand-in too, and is drawn in every face.
+  mapped += to_toolkit_label("#");
   auto chars = toolkit_chars(mapped);
+  ASSERT_TRUE(stand_in(static_cast<char16_t>(chars.back())).has_value());
   ImFont* body = own.atlas().Fonts[0];
   // Until the next sync a new character draws as a blank, never as "?".
   for (ImWchar c : chars) {
